A voice started with #voice can be cut off and played again from the start. This happens when an earlier "#play ... num" on the same channel still has repeats to come, because #voice leaves that repeat running and it then restarts the new voice. #voice should end such a repeat, as a plain #play or a #stop on that channel already does.

The #play code is also one long run of numbered steps, and it shares its channel renumbering with #stop and its voice set-up with #voice only by duplication. Please restructure it so that these rules stand once. Everything else scripts hear must stay as it is.

The audible fault is in CmdVoice. It loads a file into kVoiceChannel, plays it and sets the voice fields for the coming message, but it does not touch m_Repeats. CmdPlay writes m_Repeats[channel].on on every call, and CmdStop clears it. So #voice is the one command of the three that puts a sound on a channel, or takes one off, without settling the channel's repeat.

That matters because a script may also reach the same channel through #play. When the mode is "num", CmdPlay switches the repeat on and stores the remaining starts, the length of the sound as interval, and the start time. The repeat entry belongs to the channel and not to the file, and the program starts the channel again whenever that interval has passed. If #voice has loaded another file in the meantime, the restart hits the new voice.

Here is an example with numbers. A script plays a 2000 ms sound on kVoiceChannel with mode "num" and count 3 at time 0, which gives remaining 2, interval 2000 and lastStart 0. At 500 ms the script runs #voice with a longer file. Today the entry still has on set to true, so at about 2000 ms the channel is started again, and the voice jumps back to its beginning after 1500 ms of speech. With the repeat switched off in CmdVoice, the entry is idle from 500 ms on and the voice plays through once.

The smallest cure is a single assignment in CmdVoice, and it is the only change of behaviour I want. I do not want to stop there, though, because the structure invites this kind of omission. CmdPlay and CmdVoice each write the same five voice fields by hand, in a different order, and CmdPlay and CmdStop each spell out the renumbering of the remapped channels. A rule that exists in two copies is easily completed in one of them only.

CmdPlay itself is hard to follow for another reason. It first derives loop and repeat from the mode, then overrides both when the channel is remapped, then plays the sound, and only in its last step reads the count, from an operand that depends on fade. To learn what a given line does, a reader has to carry three flags through the whole function. Reading the operands is a separate job from acting on them, so I split the function there.

ReadPlayOperands therefore turns the script's channel number and the line into a small CPlayOperands value with loop, repeat, remaining, fade and fadeMs. It decides about remapped channels at the start, so loop and repeat get their final values at once instead of being corrected later. CmdPlay then only acts: it sets the repeat flag, loads, plays, records, handles the voice, and fills in the repeat entry.

The channel renumbering becomes PlayingChannel, which both CmdPlay and CmdStop call. I keep the script's number and the playing channel in two separate constants, number and channel. The present code reuses one variable for both, so the meaning of channel changes halfway through. ValidChannel still checks the number as the script writes it, before any renumbering, and so a refused number still leaves the command without effect.

TieVoice holds the five voice assignments. It can be a free function in the anonymous namespace because voiceChannel, voiceForText, voiceCountdown, voiceFile and voiceLength are public members of CStoryScene. New private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here justifies touching that. For the same reason the access to m_Repeats, which is private, stays inside the member functions.

I considered putting the repeat reset into TieVoice, so that both commands would get it for free. That would be wrong for CmdPlay: a #play on a voice channel with mode "num" is a legitimate repeat, and TieVoice would switch it off just after it was switched on. The two callers really differ on this point, so each one states its own decision about the repeat.

The remapped case deserves a check with concrete input. Take a #play whose number is kRemapFirst, with mode "num" and count 3. Today repeat first becomes true, then the renumbering block sets loop to true and repeat to false. In the new form remapped is true, so loop is true and repeat is false directly, and the count is not read. The result is the same looping sound on channel kRemapFirst + kRemapOffset with its repeat off.

The operand shared between count and fade time also has to survive exactly. A line with "num", "fade" and 3000 uses 3000 both as the fade time and as the count, which gives remaining 2999. That is odd, but it is how the command reads its operands now, and existing scripts may depend on it. I keep it and keep the comment that explains it. Counts below 1 still give remaining 0, so the subtraction cannot wrap for the lowest number.

The two PlaySound calls in CmdPlay collapse into one. Without a fade, the present code passes 0 for both the kind and the time. The new call passes 0 for the kind when fade is false, and fadeMs is then still its default of 0, so the arguments are identical. With a fade, the kind is 1 and the time comes from the same operand through Milliseconds. The one difference in order is that the count and the fade time are now parsed before the sound is loaded instead of after it, which should not matter because ScriptNumber probably just converts text.

In CmdVoice I clear the repeat right after PlaySound. The exact position within the command is unimportant, because repeats are run separately from the command itself and cannot step in between these calls. The length query keeps its check for a missing sound manager, so without one voiceLength is still 0. The path passed to TieVoice is the same "voice/" path that is copied into voiceFile today.

A test should first pin the fault: start a "num" repeat on kVoiceChannel, run #voice, let more than the first sound's length pass, and expect no further start on that channel. A companion case should show that "num" on a voice channel without a following #voice still repeats, which guards against moving the reset into TieVoice. Beyond that, I would cover a remapped channel with mode "num", a fading "num" line, and a #stop on a remapped number that reaches the renumbered channel.

@@ -38,58 +38,79 @@
     return n < 0 ? 0u : static_cast<uint32_t>(n);
 }
 
+bool IsRemappedChannel(int number) {
+    return number >= kRemapFirst && number <= kRemapLast;
+}
+
+// The channel that a channel number of the script plays on.
+int PlayingChannel(int number) {
+    return IsRemappedChannel(number) ? number + kRemapOffset : number;
+}
+
+// What a #play line asks for.
+struct CPlayOperands {
+    bool loop = false;
+    bool repeat = false;
+    int32_t remaining = 0;  // with repeat: the starts still to come, as RunRepeats counts them
+    bool fade = false;
+    uint32_t fadeMs = 0;
+};
+
+CPlayOperands ReadPlayOperands(int number, const CScriptLine& line) {
+    CPlayOperands play;
+    // A remapped channel loops whatever the mode says.
+    const bool remapped = IsRemappedChannel(number);
+    play.loop = remapped || std::strcmp(line[3], "loop") == 0;
+    play.repeat = !remapped && std::strcmp(line[3], "num") == 0;
+    play.fade = std::strcmp(line[4], "fade") == 0;
+    if (play.fade) play.fadeMs = Milliseconds(ScriptNumber(line[5]));
+    if (play.repeat) {
+        // The count shares operand 5 with the fade time when the sound fades in. Any count below 2
+        // plays the sound twice, as 1 does; so the lowest number cannot wrap.
+        const int32_t count = ScriptNumber(play.fade ? line[5] : line[4]);
+        play.remaining = count < 1 ? 0 : count - 1;
+    }
+    return play;
+}
+
+// Makes the sound on a voice channel the voice of the coming message.
+void TieVoice(CStoryScene& scene, int channel, const std::string& file, uint32_t length) {
+    scene.voiceChannel = channel;
+    scene.voiceForText = true;
+    scene.voiceCountdown = 2;
+    GameState::CopyField(scene.voiceFile, file.c_str());
+    scene.voiceLength = static_cast<int>(length);
+}
+
 }  // namespace
 
 // #play channel file [mode] ["fade" or count] [time]
 void CStoryScene::CmdPlay(const CScriptLine& line) {
-    int channel = ScriptNumber(line[1]);
-    if (!ValidChannel(channel, line)) return;
+    const int number = ScriptNumber(line[1]);
+    if (!ValidChannel(number, line)) return;
+    const int channel = PlayingChannel(number);
     const std::string file = line[2];
-    const bool fade = std::strcmp(line[4], "fade") == 0;
-    // 1.
-    bool loop = false;
-    bool repeat = false;
-    if (std::strcmp(line[3], "loop") == 0)
-        loop = true;
-    else if (std::strcmp(line[3], "num") == 0)
-        repeat = true;
-    // 2.
-    if (channel >= kRemapFirst && channel <= kRemapLast) {
-        channel += kRemapOffset;
-        loop = true;
-        repeat = false;
-    }
-    m_Repeats[channel].on = repeat;
-    // 3.
+    const CPlayOperands play = ReadPlayOperands(number, line);
+    m_Repeats[channel].on = play.repeat;
     m_App->LoadSound(channel, file);
-    if (fade)
-        m_App->PlaySound(channel, loop, 1, Milliseconds(ScriptNumber(line[5])));
-    else
-        m_App->PlaySound(channel, loop, 0, 0);
-    // 4. Recorded so that a loaded game plays it again, and in the music catalogue.
+    m_App->PlaySound(channel, play.loop, play.fade ? 1 : 0, play.fadeMs);
+    // Recorded so that a loaded game plays it again, and in the music catalogue.
     if (channel >= kRecordedFirst && channel <= kRecordedLast) {
         RecordMusic(file.c_str());
         m_State->channelLooping[channel] = 1;
         GameState::CopyField(m_State->channelFile[channel], file.c_str());
     }
-    // 5. A voice channel ties the sound to the coming message as #voice does.
+    // A voice channel ties the sound to the coming message as #voice does.
     const uint32_t length = m_App->Sound() ? m_App->Sound()->GetDuration(channel) : 0;
     if (channel >= kVoiceFirst && channel <= kVoiceLast) {
-        voiceChannel = channel;
-        voiceForText = true;
-        voiceCountdown = 2;
-        GameState::CopyField(voiceFile, file.c_str());
-        voiceLength = static_cast<int>(length);
+        TieVoice(*this, channel, file, length);
     } else {
         voiceForText = false;
         voiceLength = kDefaultVoiceLength;
     }
-    // 6. The count shares operand 5 with the fade time when the sound fades in.
-    if (repeat) {
+    if (play.repeat) {
         CRepeat& r = m_Repeats[channel];
-        // Any count below 2 plays the sound twice, as 1 does; so the lowest number cannot wrap.
-        const int32_t count = ScriptNumber(fade ? line[5] : line[4]);
-        r.remaining = count < 1 ? 0 : count - 1;
+        r.remaining = play.remaining;
         r.interval = length;
         r.lastStart = TimeGetTime();
     }
@@ -115,18 +136,17 @@
     const std::string path = std::string("voice/") + line[1];
     m_App->LoadSound(kVoiceChannel, path);
     m_App->PlaySound(kVoiceChannel, false, 0, 0);
-    voiceForText = true;
-    voiceChannel = kVoiceChannel;
-    voiceCountdown = 2;
-    GameState::CopyField(voiceFile, path.c_str());
-    voiceLength = m_App->Sound() ? static_cast<int>(m_App->Sound()->GetDuration(kVoiceChannel)) : 0;
+    // A repeat that "#play ... num" left on the channel would start this voice again.
+    m_Repeats[kVoiceChannel].on = false;
+    const uint32_t length = m_App->Sound() ? m_App->Sound()->GetDuration(kVoiceChannel) : 0;
+    TieVoice(*this, kVoiceChannel, path, length);
 }
 
 // #stop channel [fade] [time]
 void CStoryScene::CmdStop(const CScriptLine& line) {
-    int channel = ScriptNumber(line[1]);
-    if (!ValidChannel(channel, line)) return;
-    if (channel >= kRemapFirst && channel <= kRemapLast) channel += kRemapOffset;
+    const int number = ScriptNumber(line[1]);
+    if (!ValidChannel(number, line)) return;
+    const int channel = PlayingChannel(number);
     m_Repeats[channel].on = false;
     if (channel >= kRecordedFirst && channel <= kRecordedLast) m_State->channelLooping[channel] = 0;
     if (std::strcmp(line[2], "fade") == 0)
